On the high-score table, the question whether to clear it can be reached through its menu button but has no key of its own. Let players press Delete there to bring it up, just as the button does. A Delete release left over from an earlier screen must not trigger it.

Today the clear question is entered from the action of the `b_clrhiscr` button: it clears the key releases, plays "check" and returns a Transition whose `enter` is `Screen::ClearTable`. `tickTable` simply returns what `screenFrame` gives it, with `tableToMainMenu` as the way to leave, so nothing in it looks at Delete. `KeyReleased` in the game state is indexed by virtual-key code and set on release, so the information a shortcut needs is already there.

The key and the button must do the same thing, so I move the button's action into one helper in the anonymous namespace and call it from both. The helper keeps the important detail that no `leave` is given, which keeps the table built underneath the question. Copying the body into `tickTable` would also work, but then the two could drift apart on exactly that detail. The helper takes `HiScoreScreens::Parts`, so the class needs no new member. I test the key before `screenFrame`, because I can then return the Transition directly instead of having to combine two results. The cost is that this one tick does not call `screenFrame`; the question comes up next, so this is probably not noticeable.

Releases stay set until something acts on them, so a Delete used elsewhere, for example while editing a name, could still be pending when the table opens. `enterTable` therefore resets that one slot and leaves the others alone. The helper clears every release, so the same press cannot count twice. If Delete and another key are released before the same tick, Delete wins and the other release is forgotten.

Take a release of Delete, code 0x2E, while the table is up. At present `tickTable` goes straight to `screenFrame` and this file gives the key no meaning; with the change it returns `enter = Screen::ClearTable` with no `leave`, and "check" plays. If slot 0x2E is already true when `enterTable` runs, it becomes false and the first tick goes to `screenFrame` as before. A test should pin down both cases, and also that the button still gives the same Transition and sound.

@@ -25,19 +25,27 @@
 Transition tableToMainMenu() { return {.leave = {Screen::HiScores}, .enter = Screen::MainMenu}; }
 Transition backToTable() { return {.leave = {Screen::ClearTable}, .enter = Screen::HiScores}; }
 
+// The virtual-key code of Delete, which works as a shortcut for the table's clear button.
+constexpr int kDeleteKey = 0x2E;
+
+// Shared by the clear button and the Delete key.
+Transition askToClear(HiScoreScreens::Parts& parts) {
+  ClearKeyReleased(parts.game);
+  parts.sounds.PlayEffect("check");
+  // No leave is given, so the table stays built underneath the question.
+  return {.enter = Screen::ClearTable};
+}
+
 }  // namespace
 
 void HiScoreScreens::enterTable() {
   TGameState& game = parts_.game;
   MenuWidgets& menu = parts_.menu;
   game.ScreenState = Screen::HiScores;
+  // A Delete released on an earlier screen must not bring up the question.
+  game.KeyReleased[kDeleteKey] = false;
   menu.newList();
-  menu.addButton(0, "b_clrhiscr", 80, 495, [this] {
-    ClearKeyReleased(parts_.game);
-    parts_.sounds.PlayEffect("check");
-    // No leave is given, so the table stays built underneath the question.
-    return Transition{.enter = Screen::ClearTable};
-  });
+  menu.addButton(0, "b_clrhiscr", 80, 495, [this] { return askToClear(parts_); });
   menu.addButton(1, "b_viewwhiscr", 305, 495, [this] {
     OpenScorePage(parts_.host, parts_.scoreServer);
     // The online table opens in the host and this screen stays up.
@@ -67,6 +75,8 @@
 // screenFrame gets the leave transition and a drawer for the rows, and its result is passed on
 // unchanged.
 Transition HiScoreScreens::tickTable() {
+  // Delete goes to the question at once, without a frame of the table.
+  if (parts_.game.KeyReleased[kDeleteKey]) return askToClear(parts_);
   return parts_.menu.screenFrame(tableToMainMenu,
                                  [this] { DrawHiScores(parts_.font, parts_.game.HiScores); });
 }
